The checks in the demo's daemon test are hard to read and hard to diagnose. Most of them compare a search position with `npos`, so a failure reports two huge numbers before the demo output and never states plainly which text was looked for. The installed client's listing line is also found by a hand-written loop, although the file already has a way to look up a line by its beginning. Make these checks say what they look for, in the code and on failure, and drop the repeated line search. What the test accepts must stay the same.

The test reads the demo's output from `part` and asks again and again whether some text stands in it. Each of these questions is written as `EXPECT_NE(part.find(...), std::string::npos) << part`, and the last one is its inverse with `EXPECT_EQ` for "LOST". The intent is a yes-or-no question, but the code expresses it as a comparison of positions. That costs a reader some effort on each check, and one of the statements is long enough to wrap onto a second line.

The failure output suffers more. Suppose the demo does not print "users-own removed (the user's own)". Under the present lines `find` returns `npos`, so GoogleTest reports that two equal values were expected to differ, and on a 64-bit system both are 18446744073709551615. The expression text stands before the numbers and the whole of `part` follows, and the reader has to pick the searched text out of the expression. With a `contains` helper that returns a `testing::AssertionResult`, the same case reports `no "users-own removed (the user's own)" in:` followed by the output.

I give the success result a message as well, because the "LOST" check becomes `EXPECT_FALSE`. GoogleTest prints the result's message there too, so a demo that does print "LOST" fails with `"LOST" in:` and the output. If only the failure result carried text, that one check would say nothing useful. The helper prints the text it searched, so checks on `part` itself no longer need `<< part`. The two checks on an answer line keep it: the helper shows only that line, and the surrounding demo output is still wanted. If the ordinary user's answer carried `"code":4` instead of `"code":513`, the message would show that answer first and then all of `part`.

The second repetition is the listing. The present code builds a stream from the first "install> " onwards and reads lines until one starts with two spaces and a dash. Finding the first line with a given beginning is also what `answerTo` is for, and its `after` parameter says how many lines to go on from there. Passing 0 should therefore give the matched line itself; I still have to confirm in the body that its inner loop does nothing for 0. The comment above `answerTo` does not explain `after` and speaks of the line's "own rest", so I rewrite it to cover this use.

For a listing line that begins with `  -rwxr-sr-x root:games `, with `games` as the memberless group, the old loop and the new call both yield that line, and `listing.rfind(..., 0)` gives 0. If no line starts with the dash, the old loop runs to the end and leaves something that does not match, while `answerTo` should return an empty string. The unchanged `EXPECT_EQ` fails in either case. The search still starts at "install> ", so an earlier line with the same beginning is not picked up by mistake.

I considered two other ways. The support header has `count`, and `EXPECT_GT(count(part, text), 0u)` would shorten the checks, but its failure would again be a number instead of the missing text. A substring matcher from GoogleMock would read well, but it probably needs another include and perhaps another linked library, which is too much for one test. A local helper of a few lines avoids both.

Nothing about what passes should change: the searched strings, the lines they are searched in and the condition on `memberlessGroup()` stay as they are. The search that gives `daemonPart` keeps its position, because `substr` needs it, and the "unsigned client" check stays an exact comparison. There is no separate test to add, since these checks are themselves the test. What matters is that each old text check has exactly one counterpart with the same string, and that only the "LOST" check is negated.

@@ -12,7 +12,16 @@
 
 using namespace e2e;
 
-// The line after the first one that starts with `prompt`, and that line's own rest.
+// Whether `text` stands in `output`; either way the result says which text and shows the output,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    return testing::AssertionSuccess() << "\"" << text << "\" in:\n" << output;
+}
+
+// The line `after` lines below the first one that starts with `prompt` (0: that line itself);
+// empty when no line starts with it.
 std::string answerTo(const std::string& output, const std::string& prompt, int after = 1) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -36,26 +45,22 @@
     const std::string part = out.substr(daemonPart);
 
     // Installed by the tool: root's, set-group-ID when a memberless group was there to use.
-    EXPECT_NE(part.find("install> qel-codesign install --group "), std::string::npos) << part;
-    EXPECT_NE(part.find("installed "), std::string::npos) << part;
+    EXPECT_TRUE(contains(part, "install> qel-codesign install --group "));
+    EXPECT_TRUE(contains(part, "installed "));
     if (!memberlessGroup().empty()) {
-        std::istringstream lines(part.substr(part.find("install> ")));
-        std::string listing;
-        while (std::getline(lines, listing) && listing.rfind("  -", 0) != 0) {
-        }
+        const std::string listing = answerTo(part.substr(part.find("install> ")), "  -", 0);
         EXPECT_EQ(listing.rfind("  -rwxr-sr-x root:" + memberlessGroup() + " ", 0), 0u) << part;
     }
     // The ordinary user: the reply carries the permission error, the root-only file stays.
-    EXPECT_NE(answerTo(part, "ordinary user> remove ").find("\"code\":513"), std::string::npos) << part;
-    EXPECT_NE(part.find("root-only still there (the ordinary user's own rights do not reach it)"), std::string::npos)
-        << part;
-    EXPECT_NE(part.find("users-own removed (the user's own)"), std::string::npos) << part;
+    EXPECT_TRUE(contains(answerTo(part, "ordinary user> remove "), "\"code\":513")) << part;
+    EXPECT_TRUE(contains(part, "root-only still there (the ordinary user's own rights do not reach it)"));
+    EXPECT_TRUE(contains(part, "users-own removed (the user's own)"));
     // The administrator: served with root rights.
-    EXPECT_NE(answerTo(part, "administrator (in sudo)> remove ").find("\"error\":null"), std::string::npos) << part;
-    EXPECT_NE(part.find("root-only removed (root rights for an administrator)"), std::string::npos) << part;
+    EXPECT_TRUE(contains(answerTo(part, "administrator (in sudo)> remove "), "\"error\":null")) << part;
+    EXPECT_TRUE(contains(part, "root-only removed (root rights for an administrator)"));
     // The client tool says on standard error why it got no reply, then the demo says so.
     EXPECT_EQ(answerTo(part, "unsigned client> check", 2), "(no reply: refused)") << part;
-    EXPECT_EQ(part.find("LOST"), std::string::npos) << part;
+    EXPECT_FALSE(contains(part, "LOST"));
 }
 
 }  // namespace
